The table of members that Qt's adaptor answers does not tell the whole story. Four members, Text.GetOffsetAtPoint, Text.GetRangeExtents, EditableText.InsertText and Value.SetCurrentValue, get special treatment even when their call is well formed. That treatment is picked by comparing interface and member names in code far from their rows. A reader of a row cannot tell that more happens, and a misspelled name there would quietly forward the call. Make the table show which members are treated specially, and by what. The verdict, error and arguments for every call must stay as they are.

The table rows give an interface, a member, a signature and a form, and at first sight that is all the guard knows about a member. It is not. `decide` ends with a test of its own for `GetOffsetAtPoint`, and then hands everything else to `mended`, which looks for `SetCurrentValue`, `GetRangeExtents` and `InsertText`. Each of these four tests compares the full interface name and the member name again, although the matching row is already at hand in `read`.

The cause is that a row has no place for this knowledge. When a member needed something beyond the signature check, the only option was another string comparison further down. The comment above the `SetCurrentValue` row shows the strain: it says that the guard mends the call, but nothing in the row leads to the code that does so. The rows for `GetRangeExtents`, `InsertText` and `GetOffsetAtPoint` do not even have such a comment.

The second problem is how a mistake would show itself. `mended` falls through to `return {}`, which means Forward. If one of its literals were misspelled, or a row were renamed without the literal, the compiler would accept it and the call would simply go on to Qt unmended. I want the link between a member and its treatment to be something the compiler checks.

So I give `Read` one more field, `care`, a pointer to a function that takes the arguments and the element and returns a `Decision`. The four rows that need it name their function, and a misspelled function name no longer builds. The field defaults to null, so the remaining rows can stay exactly as they are written, and null means that a call which has passed the checks is forwarded.

I considered an enumeration next to `Form`, with a switch in `decide`. It would make the rows speak, but the switch would still be a second list to keep in step with the table, and each case would have to call a function anyway. Extending `Form` itself would be worse, because `Form` says how Qt reaches a member, and `SetCurrentValue` needs to stay a `Setter` while also being mended as a method. A function pointer is the smaller design, and it works in a constexpr table because the address of a function is a constant expression.

There is an ordering matter in the file. The table comes before `refuse` and `mend`, which the four functions use, so the functions cannot be defined above the table without moving other things around. I define `Care` as a function type rather than a pointer type, which lets me declare the four functions in one short line each above `Read`. Their definitions take the place of `mended`, so the clamping code stays where a maintainer expects it.

Take `GetRangeExtents` on a text of 10 characters with arguments (3, 50, 0). Today `mended` compares the names for `SetCurrentValue`, fails, compares them for `GetRangeExtents`, succeeds, clamps the end to 10 and returns Mend with (3, 10, 0). In the new code the row leads directly to `mendRangeExtents`, which does the same clamping and returns the same Mend with (3, 10, 0). With (3, 5, 0) neither offset changes, so both versions return an empty `Decision` and the original message goes on. An end of -1 still passes through the clamp untouched, and an element without a text interface still yields Forward.

`InsertText` with (0, "abc", 7) shows the same pattern: the length becomes 3 before and after, giving Mend with (0, "abc", 3). A length of -2 becomes 0, and a length of 3 is left alone and forwarded. I keep the `std::min` against `INT_MAX` as it is, since the cast to int depends on it.

`SetCurrentValue` needs a little attention, because `mended` puts the `interface` it was given into the new arguments. The new function does not receive the interface, so it writes `org.a11y.atspi.Value` as a literal. The old branch runs only when `interface` equals exactly that string, so the result is identical: a call with 2.5 becomes the interface name, "CurrentValue" and a `QDBusVariant` holding 2.5. I prefer this to passing the interface to all four functions when only one would use it.

`GetOffsetAtPoint` is different from the other three, as it never rewrites anything. It refuses a point in window coordinates, type 1, when the element has no window, and otherwise lets the call through. That is why the function returns a whole `Decision` instead of only an argument list, and why I name it `vetOffsetAtPoint` rather than giving it a `mend` prefix. With (5, 5, 1) and no window the answer remains Refuse with `invalidArgs`, and with (5, 5, 0) it remains Forward. Today its test runs before `mended`, but no member matches both, so the order between them carries no meaning that could be lost.

The main trap is the property path. A Properties Set of "CurrentValue" on the Value interface maps to the same accessor row as the method `SetCurrentValue`, but its arguments are an interface, a property name and a variant, and not a single double. Running `mendCurrentValue` on those would read the interface name as the number. The care must therefore run for a method call only, from `decide`, and I state that beside the field so that nobody later wires it into the property path for the sake of symmetry.

The functions read `args` by position, so they rely on the signature check having happened. The present comment in `decide` says this for index 2 of `GetOffsetAtPoint`. In the new code the same guarantee covers all four functions, and I word it once at the call. Two of them also use `element` without testing it, as the present code does with `element->window()`, so a null element has to be dealt with before that point, and it probably is, since `lacksInterface` is given the same pointer just above. I leave the call in the same position, after that test, so an EditableText call to an element that is not editable is still refused before its length is looked at.

Nothing that a caller uses changes. `decide` keeps its parameters and its result, and the takeover functions are not involved, so the existing test that calls `decide` with a message and either an element or null should pass as it stands. The new functions sit in the same inner namespace as `mended`, and the header needs no addition.

For the tests, I would pin the four members through `decide` rather than the functions themselves, since the outcome is what matters. The useful cases are an offset past the text and one inside it for `GetRangeExtents`, a length that is too large and one that fits for `InsertText`, the double for `SetCurrentValue`, and window coordinates with no window for `GetOffsetAtPoint`. One more case deserves a place: a Properties Set of "CurrentValue" with a numeric value must still be forwarded, which would catch a care that ran on the wrong kind of call.

@@ -48,6 +48,15 @@
 // property (a Properties.Get of "Name" runs its "GetName" with the property call's arguments).
 enum class Form { Method, Getter, Setter };
 
+// What decide does about a member Qt mishandles even when its call is well formed. It runs for a
+// method call on a live element once the signature has matched the row, so it may read `args` at
+// the positions that signature has. The definitions follow the table, after refuse and mend.
+using Care = AccessibilityBusGuard::Decision(const QList<QVariant>& args, QAccessibleInterface* element);
+Care vetOffsetAtPoint;
+Care mendRangeExtents;
+Care mendInsertText;
+Care mendCurrentValue;
+
 // One row of the table. signatureOf builds a string of D-Bus type codes, and decide compares that
 // whole string to `signature`, so a call with "ii" does not match a row that has "iiu".
 // decideProperty admits a Properties Get or Set only when `form` is Getter or Setter.
@@ -56,6 +65,9 @@
     const char* member;
     const char* signature; // of a method call: the arguments Qt reads, by position
     Form form;
+    // Null for most rows: a call that passes the checks is then forwarded. Only a method call runs
+    // it; a Properties Set that maps to the same row carries other arguments.
+    Care* care = nullptr;
 };
 
 // Every member Qt 6.4's adaptor answers on the accessible subtree, with what it reads. Qt reads
@@ -111,8 +123,8 @@
     { "Text", "GetDefaultAttributeSet", "", Form::Method },
     { "Text", "GetDefaultAttributes", "", Form::Method },
     { "Text", "GetNSelections", "", Form::Method },
-    { "Text", "GetOffsetAtPoint", "iiu", Form::Method },
-    { "Text", "GetRangeExtents", "iiu", Form::Method },
+    { "Text", "GetOffsetAtPoint", "iiu", Form::Method, vetOffsetAtPoint },
+    { "Text", "GetRangeExtents", "iiu", Form::Method, mendRangeExtents },
     { "Text", "GetSelection", "i", Form::Method },
     { "Text", "GetText", "ii", Form::Method },
     { "Text", "GetTextAfterOffset", "iu", Form::Method },
@@ -124,11 +136,11 @@
     { "EditableText", "CopyText", "ii", Form::Method },
     { "EditableText", "CutText", "ii", Form::Method },
     { "EditableText", "DeleteText", "ii", Form::Method },
-    { "EditableText", "InsertText", "isi", Form::Method },
+    { "EditableText", "InsertText", "isi", Form::Method, mendInsertText },
     { "EditableText", "PasteText", "i", Form::Method },
     { "EditableText", "SetTextContents", "s", Form::Method },
     // As a method Qt reads it as the property's setter (the value third): the guard mends it.
-    { "Value", "SetCurrentValue", "d", Form::Setter },
+    { "Value", "SetCurrentValue", "d", Form::Setter, mendCurrentValue },
     { "Value", "GetCurrentValue", "", Form::Getter },
     { "Value", "GetMaximumValue", "", Form::Getter },
     { "Value", "GetMinimumIncrement", "", Form::Getter },
@@ -233,40 +245,50 @@
     return false;
 }
 
-// The well-formed calls Qt mishandles, mended; `Forward` for the rest.
-AccessibilityBusGuard::Decision mended(const QString& interface, const QString& member, const QList<QVariant>& args, QAccessibleInterface* element)
-{
-    if (interface == QLatin1StringView("org.a11y.atspi.Value") && member == QLatin1StringView("SetCurrentValue"))
-        return mend({ interface, QStringLiteral("CurrentValue"), QVariant::fromValue(QDBusVariant(args.at(0).toDouble())) });
-    if (interface == QLatin1StringView("org.a11y.atspi.Text") && member == QLatin1StringView("GetRangeExtents")) {
-        // Qt walks from start to end in an int: an end past the text wraps it round for ever.
-        QAccessibleTextInterface* text = element->textInterface();
-        if (!text)
-            return {};
-        // Both offsets are clamped to [0, count]. An end of -1 passes through unchanged. For
-        // example, with count 10, arguments (3, 50, 0) become (3, 10, 0), and (-4, 5, 0) become
-        // (0, 5, 0).
-        const int count = text->characterCount();
-        const int start = std::clamp(args.at(0).toInt(), 0, count);
-        const int end = args.at(1).toInt() == -1 ? -1 : std::clamp(args.at(1).toInt(), 0, count);
-        // When clamping changed neither offset, the original message is forwarded rather than a
-        // copy.
-        if (start == args.at(0).toInt() && end == args.at(1).toInt())
-            return {};
-        return mend({ start, end, args.at(2) });
-    }
-    if (interface == QLatin1StringView("org.a11y.atspi.EditableText") && member == QLatin1StringView("InsertText")) {
-        // Qt makes the text `length` characters long before any element is asked.
-        const QString text = args.at(1).toString();
-        // The length is clamped to [0, text size]. The min with INT_MAX keeps the cast to int in
-        // range for very long strings. For example, text "abc" with length 7 gives 3, and length
-        // -2 gives 0; the arguments are (position, text, length).
-        const int length = std::clamp(args.at(2).toInt(), 0, int(std::min<qsizetype>(text.size(), INT_MAX)));
-        if (length == args.at(2).toInt())
-            return {};
-        return mend({ args.at(0), text, length });
-    }
+// A point in window coordinates: Qt reads the element's window unchecked. The arguments are
+// (x, y, coordinate type).
+AccessibilityBusGuard::Decision vetOffsetAtPoint(const QList<QVariant>& args, QAccessibleInterface* element)
+{
+    constexpr uint windowCoordinates = 1;
+    if (args.at(2).toUInt() == windowCoordinates && !element->window())
+        return refuse(invalidArgs);
     return {};
+}
+
+// Qt walks from start to end in an int: an end past the text wraps it round for ever.
+AccessibilityBusGuard::Decision mendRangeExtents(const QList<QVariant>& args, QAccessibleInterface* element)
+{
+    QAccessibleTextInterface* text = element->textInterface();
+    if (!text)
+        return {};
+    // Both offsets are clamped to [0, count]. An end of -1 passes through unchanged. For example,
+    // with count 10, arguments (3, 50, 0) become (3, 10, 0), and (-4, 5, 0) become (0, 5, 0).
+    const int count = text->characterCount();
+    const int start = std::clamp(args.at(0).toInt(), 0, count);
+    const int end = args.at(1).toInt() == -1 ? -1 : std::clamp(args.at(1).toInt(), 0, count);
+    // When clamping changed neither offset, the original message is forwarded rather than a copy.
+    if (start == args.at(0).toInt() && end == args.at(1).toInt())
+        return {};
+    return mend({ start, end, args.at(2) });
+}
+
+// Qt makes the text `length` characters long before any element is asked.
+AccessibilityBusGuard::Decision mendInsertText(const QList<QVariant>& args, QAccessibleInterface*)
+{
+    const QString text = args.at(1).toString();
+    // The length is clamped to [0, text size]. The min with INT_MAX keeps the cast to int in range
+    // for very long strings. For example, text "abc" with length 7 gives 3, and length -2 gives 0;
+    // the arguments are (position, text, length).
+    const int length = std::clamp(args.at(2).toInt(), 0, int(std::min<qsizetype>(text.size(), INT_MAX)));
+    if (length == args.at(2).toInt())
+        return {};
+    return mend({ args.at(0), text, length });
+}
+
+// Qt reads the method with the arguments of a Properties Set: (interface, property, value).
+AccessibilityBusGuard::Decision mendCurrentValue(const QList<QVariant>& args, QAccessibleInterface*)
+{
+    return mend({ QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue"), QVariant::fromValue(QDBusVariant(args.at(0).toDouble())) });
 }
 
 // Calls on the Properties interface. Get and Set are mapped to the accessor row of the table,
@@ -352,14 +374,9 @@
     // elements.
     if (lacksInterface(interface, element))
         return refuse(invalidArgs);
-    // A point in window coordinates: Qt reads the element's window unchecked.
-    constexpr uint windowCoordinates = 1;
-    // The arguments are (x, y, coordinate type). The signature check above guarantees that index 2
-    // exists and is a uint.
-    if (interface == QLatin1StringView("org.a11y.atspi.Text") && message.member() == QLatin1StringView("GetOffsetAtPoint")
-        && message.arguments().at(2).toUInt() == windowCoordinates && !element->window())
-        return refuse(invalidArgs);
-    return mended(interface, message.member(), message.arguments(), element);
+    // The signature check above guarantees that every argument the row's care reads exists and has
+    // the type it expects.
+    return read->care ? read->care(message.arguments(), element) : Decision {};
 }
 
 namespace accessibilitybusguard {
